Replacing an item with a winner that is marked deleted loses the deletion: the item ends up live, or isn't touched at all if the winner's contents don't open. The item should become deleted in both cases, so that synchronisation doesn't bring deleted items back.

An item's status is normal, trashed or deleted, but `copyColumnsOf` transfers it with `setTrashed(other.trashed())` alone. A deleted winner isn't trashed, so that call passes false, and `setTrashed` is documented to bring a deleted object back with either argument. The deletion is therefore dropped, and an item that was already deleted here is even revived. There is a second obstacle before that: `objectByReplacingWith` returns early when `opensToReplaceThis` fails, so a deleted winner with unreadable details changes nothing.

I want `copyColumnsOf` to treat deletion as a state of its own. If the winner isn't deleted, `setTrashed` runs as it does now. If it is deleted and this item isn't yet, `markDeleted` runs, followed by `markRowDirty`, because I don't want to rely on `markDeleted` dirtying the row. For the unreadable winner, I considered returning a tombstone, as happens when the winner is one. However, a tombstone is a local vault's form of a deleted item, and this code also serves account vaults, so setting the status fits better. The item then takes the winner's columns and keeps its own contents and URLs, since there is nothing readable to put in their place. Contents and URLs are copied together or not at all.

Take a live item and a deleted winner that opens. Today `setTrashed(false)` leaves the item's status at 0; with the change it is 2, and the winner's contents are copied as before. If the same winner's details don't open, the item today comes back unchanged with status 0. With the change it has status 2 and the winner's `updatedAt`, but still its own details. A winner that doesn't open and isn't deleted is still refused.

`opensToReplaceThis` still runs for every winner that gets this far, so an unreadable deleted one is still reported. Tests should cover both examples, the dirty row, and an already deleted item that stays deleted. They should also check that a live winner still revives a deleted item. `QNPassword` has a merge path that uses `opensToReplaceThis` too; whether it also goes through `copyColumnsOf`, and so picks up the deletion, still has to be checked.

@@ -18,10 +18,14 @@
     return winner;
   }
   if (winner.get() == this) return winner;
-  if (!opensToReplaceThis(*winner)) return shared_from_this();
+  // A deletion holds even if what was deleted doesn't open: this item's contents stay under it.
+  const bool opens = opensToReplaceThis(*winner);
+  if (!opens && !winner->deleted()) return shared_from_this();
   copyColumnsOf(*winner);
-  copyContentOf(*winner);
-  replaceURLsWithThoseOf(*winner);
+  if (opens) {
+    copyContentOf(*winner);
+    replaceURLsWithThoseOf(*winner);
+  }
   if (profileType() == kProfileTypeAccountVault) {
     H9ItemProperties* const theirs = winner->h9ItemProperties();
     if (theirs != nullptr) *h9ItemProperties() = *theirs;
@@ -51,7 +55,13 @@
   setFolderId(other._folderId);
   setFolderUUID(other.folderUUID());
   setScope(other.scope());
-  setTrashed(other.trashed());
+  // With either argument, setTrashed() would undo a deletion.
+  if (!other.deleted()) {
+    setTrashed(other.trashed());
+  } else if (!deleted()) {
+    markDeleted();
+    markRowDirty();
+  }
 }
 
 // The key stays this item's, and so do the keys before it: attachments may be sealed under each.
